The video driver test that refuses the offscreen driver changes SDL_VIDEODRIVER for the whole test process, and it restores the variable only if its body runs to the last line. If the body is left early, later tests in the same process inherit "offscreen". Even on a normal run, the old value returns while the test's Platform is still alive, so the platform is torn down under a different setting. The previous state, set or unset, should return however the test ends, and only after the platform is gone. The test should also stop before opening anything if the variable did not take.

The offscreen test needs SDL to pick a driver that shows nothing, so it copies the current SDL_VIDEODRIVER into `previous`, sets the variable to "offscreen", and calls `platform.Init`. The last two statements of the body put the old value back, or unset the variable if there was none. The copy into a `std::string` is right, because the pointer from `std::getenv` may not survive the next `setenv`. The fault lies in where the restore sits.

The restore is ordinary code at the end of the body, so it runs only when control gets that far. An exception out of `Init`, or a fatal assertion that someone adds in the middle, skips it. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process would continue with SDL_VIDEODRIVER still at "offscreen". Platform tests open their windows on the offscreen driver through `acceptInvisibleDriver`, so a leaked value could go unnoticed there and change what another test really exercises.

The second problem occurs on every run. `platform` is a local of the same body, so its destructor, which performs `Shutdown`, runs after the closing statements have already restored the variable. The platform is therefore initialised under one environment and destroyed under another. That is probably harmless today, because `Init` is expected to refuse. If the refusal ever regresses and `Init` succeeds, though, a live window would be shut down after the driver setting has changed, which only confuses an already failing test.

Both problems come down to lifetime, so I tie the variable to an object. A small class in the anonymous namespace, `ScopedEnvironment`, remembers the previous value in its constructor and sets the new one; its destructor restores the old value or unsets the variable. Locals are destroyed in reverse order of declaration, so declaring this object before `platform` makes the platform go first. That order matters and is easy to break by moving a line, so it deserves a comment at the declaration.

I considered keeping the manual restore and adding a try/catch around the body, or moving `platform` into an inner block. The first covers exceptions but not the plain `return` behind a fatal assertion, and the second fixes the teardown order but not an early exit. A GoogleTest fixture with `SetUp` and `TearDown` would restore the variable after the body, but it would need a fixture class for this one test and would hide the setting away from the lines that depend on it. The scoped object covers both problems and keeps the driver name in the test body.

Take a developer who runs the tests with SDL_VIDEODRIVER set to "dummy". With the present lines, a complete run changes it to "offscreen", then back to "dummy", and only then destroys the platform; a run that leaves after `Init` stays at "offscreen". With the scoped object, both runs destroy the platform while the value is "offscreen" and then return to "dummy". If the variable was unset at the start, an early exit today leaves "offscreen" behind, whereas afterwards the variable is unset again.

The present code also ignores the result of `setenv`. If that call failed, `Init` would run on whatever driver the machine offers and might open a real window, and the test would then fail with a misleading message. I read the variable back with `ASSERT_STREQ` before the platform is constructed. `ASSERT_STREQ` accepts a null pointer, so an unset variable is reported as a failure and not dereferenced. A fatal assertion is safe at that point precisely because the restore no longer depends on reaching the end of the body.

The restore logic now has a test of its own, since a mistake in it would show up in some unrelated test. It uses a separate variable name, so it does not touch SDL's settings. One case starts with the variable unset and expects it to be unset after the scope. The other starts from "before", leaves a lambda through an early `return` while the value is "inside", and expects "before" afterwards. I do not throw in the test, because I would have to check that the test build has exceptions enabled, and the early return relies on the same destructor.

The class is not copyable, because a copy would restore the variable twice, the first time too early. No new header is needed: `std::optional`, `std::string` and `std::getenv` are already in use here, as are `setenv` and `unsetenv`. The existing expectations about the refused `Init`, `initialized()` and the "'offscreen' video driver" text stay exactly as they are, so the test demands at least as much of the platform as before.

@@ -11,6 +11,26 @@
 
 namespace engine {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before (or nothing), however the scope is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(VideoDriver, OnlyDriversThatShowNothingAreRefused) {
     struct Case {
@@ -34,9 +54,9 @@
 
 // SDL's offscreen driver stands in for the fallback SDL makes when DISPLAY has no server behind it.
 TEST(VideoDriver, APlatformOnTheOffscreenDriverOpensNoWindow) {
-    std::optional<std::string> previous;
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) previous = driver;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Declared before the platform, so the platform is gone before the variable is put back.
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+    ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
     Platform platform;
     PlatformOptions options;
     options.width = 64;
@@ -45,8 +65,6 @@
     EXPECT_FALSE(platform.Init(options, &error));
     EXPECT_FALSE(platform.initialized());
     EXPECT_NE(error.find("'offscreen' video driver"), std::string::npos) << error;
-    if (previous) setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
-    else unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(FramePacing, TheCapFollowsThePlayerThenTheDisplayAndDropsWhilePaused) {
@@ -70,5 +88,25 @@
     EXPECT_LE(PAUSED_FPS, 5);
 }
 
+// The helper above: a variable it failed to put back would change the tests that run later.
+TEST(ScopedEnvironment, PutsBackWhatWasThereHoweverTheScopeIsLeft) {
+    const char* const name = "ENGINE_TEST_SCOPED_ENVIRONMENT";
+    unsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    [&] {
+        const ScopedEnvironment scoped(name, "inside");
+        if (std::string(std::getenv(name)) == "inside") return;  // left early, as a failed ASSERT does
+        ADD_FAILURE() << name << " is " << std::getenv(name);
+    }();
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace engine
